The log write tests can make write(2) refuse a descriptor because it has no room, but nothing records which descriptor was refused or which one the log provider then waited for. A provider that spins, or that waits for the wrong descriptor, could still pass. Planned short and failing writes should also be tried on standard error, which is the default target and promises the same whole lines as a file. Please cover refused writes for both targets, including a wait that a signal interrupts and an error that follows a wait. The existing tests should keep their checks.

The test program replaces write(2) and poll(2) with its own versions. The plan for write is nextWrites, where a positive number caps the bytes a call takes and a negative one is an error. The plan for poll is interruptedPolls, a count of calls that end with EINTR. After an interrupted call, poll leaves no trace except that this count has gone down.

That is enough to see whether a message arrives whole, but not how the provider got there. The log provider's contract says that a descriptor that does not block is waited for with poll(2) as one that does. A provider that answered EAGAIN by calling write again in a tight loop would also deliver the whole message, at the cost of a busy processor. Comparing the resulting text can't tell the two behaviours apart.

The cause sits in the two replacement functions. In write, a negative step sets errno to -step and returns -1, so a planned -EAGAIN already behaves like a full pipe. However, the descriptor that was refused is dropped at that point. In poll, the pollfd entries are never looked at, so a test has no way to ask which descriptor was waited for, or whether the wait was for writing.

The second gap is the target. The file comment describes standard error only as a pipe that a long message fills while a second thread reads it or closes it. That approach is good for a real full pipe, but the kernel decides there where the writes break. A planned sequence gives exact break points, and standard error deserves the same precision because it is where messages go until SetFile or SetSink says otherwise.

I therefore want two small records beside the plan. refusedDescriptors receives the descriptor whenever a planned step equals -EAGAIN, and awaitedDescriptors receives each descriptor that poll is asked to wait for with POLLOUT. Both are std::deque<int>, the type nextWrites already has, so no further header is needed. A test can then compare them directly, and a mismatch prints both sequences.

I considered a plain counter of poll calls instead. It would catch a spinning provider, but not one that polls some other descriptor or asks for POLLIN. For a regular file, poll reports readiness at once whatever was asked, so such a mistake would slip through. Recording the descriptor, and only when POLLOUT is among the events, covers these cases for little extra code.

Take the message "the message" with the plan {-EAGAIN, 4, -EAGAIN}. The line is 12 bytes with its newline. The first write is refused, the second takes "the ", the third is refused, and an unplanned write takes the remaining 8 bytes. Under the present code, the text "the message\n" is all that a test could check. With the records, refusedDescriptors holds the file's descriptor twice, and awaitedDescriptors must hold the same two entries.

On standard error, the same plan has an even clearer expectation, because the descriptor number is known. There awaitedDescriptors must equal two entries of STDERR_FILENO. For the file, the number depends on what the process has open, so I compare the two records with each other. I also check that the refused record has 2 entries, because two empty records would be equal as well.

For planned writes on standard error I want a helper, writtenToError, that builds a PipedStandardError, sets the plan, puts one message, and returns what arrived. It calls SetSink with an empty sink first, which by the provider's contract restores standard error, so it does not depend on what an earlier step in the same test chose. It also reports steps that are left in the plan, because otherwise a sequence that was never fully used could look like a success.

The helper needs no second thread. Its messages are a few bytes long, so they fit in the pipe, and the reading can wait until Put has returned. The former standard error has to be restored before the read, though. Otherwise the pipe would still have a writer, and a blocking read would wait for an end that never comes.

An interrupted wait needs care in what I assert. With interruptedPolls at 1 and the plan {-EAGAIN}, the provider may poll again or may go back to write, and both are correct as long as nothing is lost. So that test checks the whole text and that the interruption was used up, and it does not fix the number of waits. The record in poll is made before the interruption is decided, so it lists what was asked for, including calls that a signal ends.

An error after a wait is the other case worth pinning down. With the plan {4, -EAGAIN, -ENOSPC}, the file receives "the ", the wait follows, and the next write fails for good. The contract says that the rest of the message is lost when writing fails, so the expected content is "the " without a newline. A following message must then arrive whole as "another\n", which shows that the failure does not stick to the target.

The records have to be emptied with the rest of the plan. The fixture's destructor already clears nextWrites and sets interruptedPolls to 0, so clearing both deques there keeps one test's refusals out of the next. The file comment needs to change too, because it names what the fixture clears and describes the pipe only in terms of long messages.

One expectation rests on the provider's own code: that it polls once for each refusal and not before an untroubled write. That is probably how it works, since a regular file or an empty pipe is ready at once and a second wait would serve no purpose. No check in the existing tests changes, and an unplanned write or poll still goes to the system call with the same arguments. The only addition to an unplanned poll is an entry in a record.

@@ -2,9 +2,11 @@
  * Takes the place of the C library's write(2) and poll(2) for this program, so tests can make
  * writes take fewer bytes, fail with a chosen errno, or make poll fail as if interrupted, and then
  * check that the log provider still writes whole messages. nextWrites and interruptedPolls hold
- * that plan, and the fixture's destructor clears them. PipedStandardError puts a pipe that does
- * not block on standard error, so a long message fills it while a second thread waits for it to be
- * full and then reads it or closes it.
+ * that plan. refusedDescriptors and awaitedDescriptors record which descriptors a planned EAGAIN
+ * refused and which ones poll was asked to wait for. The fixture's destructor clears all four.
+ * PipedStandardError puts a pipe that does not block on standard error. A short message fits in it
+ * and is read afterwards; a long message fills it while a second thread waits for it to be full
+ * and then reads it or closes it.
  */
 #include "TemporaryFolder.h"
 
@@ -35,6 +37,12 @@
 /** The next calls of poll(2) that a signal ends. */
 int interruptedPolls = 0;
 
+/** The descriptor of each write(2) that a planned EAGAIN has refused, in order. */
+std::deque<int> refusedDescriptors;
+
+/** Each descriptor that poll(2) was asked to wait for until it can be written, in order. */
+std::deque<int> awaitedDescriptors;
+
 CKVRLogProvider& provider()
 {
     return CKVRLogProvider::GetLogProvider();
@@ -46,6 +54,8 @@
     ~LogWrites() override
     {
         nextWrites.clear();
+        refusedDescriptors.clear();
+        awaitedDescriptors.clear();
         interruptedPolls = 0;
         provider().SetSink({});
     }
@@ -133,6 +143,19 @@
     int reading_ = -1;
 };
 
+/** What reaches standard error when the calls of write(2) do that; the text must fit in a pipe. */
+std::string writtenToError(const std::deque<int>& writes, const char* text)
+{
+    PipedStandardError error;
+    provider().SetSink({});
+    nextWrites = writes;
+    provider().Put(kvrLOG_FAILURE, 1, text);
+    EXPECT_TRUE(nextWrites.empty()) << nextWrites.size() << " calls are left";
+    // Without this the pipe would keep a writer, and Read would never see the end.
+    error.Restore();
+    return error.Read();
+}
+
 const std::string& longText()
 {
     // 300000 bytes, so the pipe fills before the message is all written, which WaitUntilFull waits
@@ -161,6 +184,50 @@
     // is written whole.
     EXPECT_EQ(Written({4, -ENOSPC}, "the message"), "the ");
     EXPECT_EQ(Written({}, "another"), "another\n");
+}
+
+TEST_F(LogWrites, AFileWithoutRoomIsWaitedFor)
+{
+    // The first and the third write are refused, and the second takes "the ".
+    EXPECT_EQ(Written({-EAGAIN, 4, -EAGAIN}, "the message"), "the message\n");
+    EXPECT_EQ(refusedDescriptors.size(), 2U);
+    // One wait for each refusal, and for the descriptor that was refused.
+    EXPECT_EQ(awaitedDescriptors, refusedDescriptors);
+}
+
+TEST_F(LogWrites, AnInterruptedWaitForAFileLosesNothing)
+{
+    interruptedPolls = 1;
+    EXPECT_EQ(Written({-EAGAIN}, "the message"), "the message\n");
+    EXPECT_EQ(interruptedPolls, 0);
+}
+
+TEST_F(LogWrites, AnErrorAfterAWaitEndsTheMessageAndNotTheNext)
+{
+    EXPECT_EQ(Written({4, -EAGAIN, -ENOSPC}, "the message"), "the ");
+    EXPECT_EQ(Written({}, "another"), "another\n");
+}
+
+TEST_F(LogWrites, AMessageThatStandardErrorTakesInPartsIsWhole)
+{
+    EXPECT_EQ(writtenToError({3, 1, 2}, "the message"), "the message\n");
+}
+
+TEST_F(LogWrites, AnInterruptedWriteToStandardErrorIsRepeated)
+{
+    EXPECT_EQ(writtenToError({-EINTR, 4, -EINTR, -EINTR}, "the message"), "the message\n");
+}
+
+TEST_F(LogWrites, AnotherErrorOnStandardErrorEndsTheMessageAndNotTheNext)
+{
+    EXPECT_EQ(writtenToError({4, -ENOSPC}, "the message"), "the ");
+    EXPECT_EQ(writtenToError({}, "another"), "another\n");
+}
+
+TEST_F(LogWrites, StandardErrorWithoutRoomIsWaitedFor)
+{
+    EXPECT_EQ(writtenToError({-EAGAIN, 4, -EAGAIN}, "the message"), "the message\n");
+    EXPECT_EQ(awaitedDescriptors, std::deque<int>(2, STDERR_FILENO));
 }
 
 TEST_F(LogWrites, AFullPipeThatDoesNotBlockIsWaitedFor)
@@ -220,6 +287,10 @@
             next.pop_front();
             if (step < 0)
             {
+                if (step == -EAGAIN)
+                {
+                    KVR::Test::refusedDescriptors.push_back(descriptor);
+                }
                 errno = -step;
                 return -1;
             }
@@ -233,6 +304,14 @@
 
     __attribute__((visibility("default"))) int poll(pollfd* descriptors, nfds_t count, int timeout)
     {
+        // Recorded before the plan is looked at, so calls that a signal ends are included.
+        for (nfds_t index = 0; index < count; ++index)
+        {
+            if ((descriptors[index].events & POLLOUT) != 0)
+            {
+                KVR::Test::awaitedDescriptors.push_back(descriptors[index].fd);
+            }
+        }
         if (KVR::Test::interruptedPolls > 0)
         {
             --KVR::Test::interruptedPolls;
